WriteDictionaryPair gives every word the fixed clue "Indice de WORD", so a test that needs one particular clue has to build and write the definitions file itself. Let an item of its word list be given as "WORD:clue", with that clue going into the .dex and just the word into the .lex. Plain words must keep producing the same two files as today, so that existing tests are unaffected.

WriteDictionaryPair fills `entries` with a "Lettre X" clue for each letter from A to Z, then adds one entry per word whose clue is always "Indice de " followed by the word. The caller has no say in that text. A test about the clue itself, for instance one that is empty, accented or contains punctuation, has to leave this helper and combine DefinitionsText with WriteScrambled. Some engine tests already write their .dex files that way, and doing so means keeping the .lex and the .dex consistent by hand.

The signature takes a vector of strings, and existing tests pass it lists of bare words. I want to keep that signature, because a second parameter or an overload taking pairs would have to be declared in the header as well. The notation "WORD:clue" is a natural fit, since it is exactly how a line of the definitions file is laid out. An item can therefore carry its own clue, and a bare word still gets the default one. A colon is probably never part of a real word here, because it is the separator in the .dex format.

With the items "ABRI:Toit" and "BEC", the present code treats the first as a word named "ABRI:Toit". The .dex gets the line "ABRI:Toit:Indice de ABRI:Toit", and the .lex gets "ABRI:Toit" as a word, which is useless to a test. With the new code, the first item becomes the pair "ABRI" and "Toit", so the .dex line is "ABRI:Toit" and the .lex holds "ABRI". "BEC" has no colon, so it gives "BEC:Indice de BEC" in the .dex and "BEC" in the .lex under both versions.

The split has to happen before either file is written, because DictionaryText must receive the words without their clues. I collect them in `plainWords` in the same loop that fills `entries`, which keeps both files in the order of the list. Splitting at the first colon lets a clue contain further colons: "ABRI:Toit : refuge" keeps " : refuge" in its clue. "ABRI:" asks for an empty clue and gets one, not the default. An item that starts with a colon has no word in front of it, so I leave it whole, with the default clue, as happens now. A single letter passed as an item still adds an entry after its "Lettre" one; I leave that alone, because replacing the letter's entry would change the file that a bare letter produces today.

A test should write a pair from a mixed list, unscramble the .dex and check the custom line, the default line and an empty clue. It should also check that WordsOfDictionary returns the bare words in order, and that a list without colons gives the same bytes as before. The split returns a std::pair, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Scramble.h"
@@ -39,15 +40,32 @@
     return text;
 }
 
-// Every single letter A to Z gets a clue of its own, alongside each word.
+namespace {
+
+// Splits "WORD:clue" at its first colon, so the clue may hold colons of its own or be empty.
+// An item with no colon, or starting with one, is all word and gets the default clue.
+std::pair<std::string, std::string> WordAndClue(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon == 0) return {item, "Indice de " + item};
+    return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+}  // namespace
+
+// Every single letter A to Z gets a clue of its own, alongside each word. An item of |words| is
+// a plain word, or "WORD:clue" to choose the clue; only the word goes into the .lex.
 std::string WriteDictionaryPair(const std::string& dir, const std::string& name,
                                 const std::vector<std::string>& words) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         entries.emplace_back(std::string(1, letter), std::string("Lettre ") + letter);
-    for (const std::string& word : words) entries.emplace_back(word, "Indice de " + word);
+    std::vector<std::string> plainWords;
+    for (const std::string& item : words) {
+        entries.push_back(WordAndClue(item));
+        plainWords.push_back(entries.back().first);
+    }
     const std::string lex = dir + "/" + name + ".lex";
-    WriteScrambled(lex, DictionaryText(words));
+    WriteScrambled(lex, DictionaryText(plainWords));
     WriteScrambled(dir + "/" + name + ".dex", DefinitionsText(entries));
     return lex;
 }
